When TFlashPlayerControl has no runtime, it paints itself in the system window colour, even if the application has set ParentColor to false and chosen its own Color. The empty control then shows as a mismatched patch on a coloured form. With ParentColor false, it should paint in its Color, including system colours. With ParentColor true, it should look as it does today.

Without a runtime object, WM_PAINT ends in PaintMessage, which has two routes. If wParam carries a device context, it fills the client rectangle in that DC, and otherwise it fills between BeginPaint and EndPaint. Both routes pass GetSysColorBrush(COLOR_WINDOW) to FillRect, so neither ParentColor nor Color has any influence. The control does have both properties as public members. An application that turns ParentColor off and picks a colour has stated what it wants, and the fallback painting ignores it.

I choose the colour in one local lambda that both routes call, so a plain WM_PAINT and one that brings its own DC cannot drift apart. While ParentColor is true, the lambda keeps the existing COLOR_WINDOW fill. I considered using the parent form's colour in that case, perhaps through AmbientBackColor, which is probably the colour reported to the runtime. However, ParentColor is true by default and a form's design colour defaults to clBtnFace, so that would probably change how untouched controls look. This change should only affect controls that opt out of the parent's colour.

Color is a framework TColor, not a COLORREF: it may hold a system colour index together with kSystemColorFlag. It therefore has to go through ui::ColorToRGB before GDI sees it. For the fill I use the stock DC_BRUSH with SetDCBrushColor instead of CreateSolidBrush, because there is then no brush to create, check and delete on each paint. The DC brush colour is state of the device context, though, and on the wParam route the context belongs to the sender. I therefore put the previous colour back after filling.

Take ParentColor false and Color 0x000000FF, which is pure red in COLORREF layout. At present the client area comes out in COLOR_WINDOW, which is white on a usual desktop; with the new code it comes out as RGB(255,0,0). With ParentColor false and Color set to clBtnFace, the present fill is again COLOR_WINDOW, and the new one is today's button face colour. If ParentColor is false but Color still has its default, kSystemColorFlag | COLOR_WINDOW, the resolved colour is the same system window colour as before, so such a control does not change its look.

A test can send WM_PAINT with a memory DC in wParam to a control without a runtime and read back a pixel. It should cover an RGB Color and a system Color with ParentColor false, and it should check that a distinctive Color is ignored while ParentColor is true. It should also set a DC brush colour beforehand and find it unchanged afterwards. The BeginPaint route deserves one check of its own. Color is a plain data member, so assigning it does not invalidate the window by itself, and a new value appears at the next paint. The comments that promise the system window colour unconditionally have to be corrected as well.

@@ -112,7 +112,8 @@
       result = DefaultHandler(message, wParam, lParam);
       return true;
     case WM_PAINT:
-      // Without a runtime, the control fills itself with the system window colour.
+      // Without a runtime, the control fills itself: with its own Color when ParentColor is false,
+      // otherwise with the system window colour.
       result = oleObject_ ? DefaultHandler(message, wParam, lParam) : PaintMessage(wParam);
       return true;
     case WM_QUERYNEWPALETTE:
@@ -191,18 +192,31 @@
 
 // A WM_PAINT whose wParam carries a device context paints straight into that DC without
 // BeginPaint. A plain WM_PAINT is validated through BeginPaint and EndPaint. In both cases the
-// whole client rectangle is filled, not only the invalid region.
+// whole client rectangle is filled, not only the invalid region. The fill is the control's own
+// Color when ParentColor is false. While ParentColor is true it is the system window colour, not
+// the form's colour.
 LRESULT TFlashPlayerControl::PaintMessage(WPARAM wParam) {
   const HWND window = ExistingHandle();
   RECT client{};
   ::GetClientRect(window, &client);
+  const auto fill = [&](HDC dc) {
+    if (ParentColor) {
+      ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOW));
+      return;
+    }
+    // Color may name a system colour by its index, so it is resolved at each paint. The DC may
+    // belong to the sender of the message, so its brush colour is put back afterwards.
+    const COLORREF previous = ::SetDCBrushColor(dc, ui::ColorToRGB(Color));
+    ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    ::SetDCBrushColor(dc, previous);
+  };
   if (const auto dc = reinterpret_cast<HDC>(wParam)) {
-    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOW));
+    fill(dc);
     return 0;
   }
   PAINTSTRUCT paint{};
   if (const HDC dc = ::BeginPaint(window, &paint)) {
-    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOW));
+    fill(dc);
     ::EndPaint(window, &paint);
   }
   return 0;
